The tests of the residual lookup window can pass without testing anything, or fail without saying why. A window that never opens skips its checks unnoticed. The Cancel test also holds if no question is asked, and page changes made by a refusal are undone before anyone compares. When a line to choose is not there, the failure should show what the list holds instead. The case of a record past the end of the file should also show that its message is not the missing-file one, and that another manufacturer can still be chosen afterwards.

The residual window is mostly exercised through actions that run in place of its modal loop, so the quality of these tests depends on whether the action runs and on what a failed check says. Several places are weak on exactly that point. In some of them a broken program could pass, and in others the failure text would leave the reader guessing. I want both put right without changing what the tests expect of a working program.

Open is the first place. It queues the action with prompt.Modal and then calls mnuResidual_Click(item). Nothing in Open notices when the click shows no window. The action is then never called, and the expectations inside it are neither met nor failed. Whether the scripted prompt complains about an unused action by itself still has to be checked, but Open should not depend on that.

Open also has a poor answer for the wrong window. The reference form of dynamic_cast throws std::bad_cast, which says nothing about the window that came up. ModalWindow has ModalName() for this purpose, so the pointer form of the cast plus ADD_FAILURE can name it. If a window called ResBase came up first, the present lines end in a bare bad_cast, while the new ones report that the menu shows ResBase modally. The test fails in both cases.

To notice an action that did not run, I count the actions in a fixture member and compare the count before and after the click. A local flag captured by reference would be shorter, but an action that stays queued would then hold a reference to a dead local and could write through it on a later Open. The member lives as long as the test object, so that risk is gone. The count rises before act is called, so an ASSERT that leaves the action early does not look like a window that never opened. A wrong window gives two failures, the one with its name and the one about the count, which is acceptable because both are true.

Choose is the second place. When LineOf finds nothing, the message holds only the text that was looked for. For "SOLVANE 4DR PLUS" the reader sees that text and a -1, and cannot tell an empty list from a line with different spacing. The new message prints the contents of lstModel, one line each in brackets, because leading blanks matter to the way lines are matched. With an empty list it says that 0 lines are listed, which points at the file or the manufacturer rather than at the text.

The manufacturer row deserves the same care. Choose passes maker straight to setCurrentRow, and a row past the end selects no manufacturer, so the failure only surfaces afterwards as a missing model line. An ASSERT_LT against the count of lstMfg reports the real cause first. I considered making a failed Choose stop the whole test, but that would mean wrapping its many calls, and the existing comment already says that the calling test goes on. A clear first failure is enough.

The Cancel test is the third place. After the window closes it checks that the page inputs equal the earlier snapshot and that WorksheetModified is 0. Both also hold for a button that does nothing at all, so the test does not prove that Cancel was ever given. I add the full list of message texts, which must be the one question with $22500 x .52 = $11700, and require that it was asked with ui::Buttons::OKCancel. The page checks come first, so they are still reported when the question is wrong.

The refusals have a subtler hole. The action clears BaseMSRP and Dest for its last case and then calls eng.RestoreInputs(before). Any comparison with before that follows this call finds the restored inputs, whatever the refusals did. Suppose a refusal on an add line wrote 24 into page.Months: the restore would put the old term back and the mistake would vanish. The comparison therefore has to happen before the page is touched, and that is also where WorksheetModified can be checked against 0.

The refusal for a zero MSRP needs its own reference, because the page legitimately differs from before at that moment. I take a snapshot after RecalcPage, so whatever the recalculation writes into the inputs belongs to the reference, and compare again right after the click. If that refusal wrote a Residual, the second comparison would fail, where today the restore hides it. Moving the restore to the end of the test would not help, since the inputs would still differ by the cleared prices.

The last place is the index whose manufacturer points to record 9999. The comment there says that the message names the record file rather than giving the missing-file text, but the check only looks for ALG99.RV1, which MissingFileMessage for that path contains as well. A program that wrongly called the file missing would pass. An inequality with MissingFileMessage(folder + "ALG99.RV1") makes the check match its comment. I do not compare with the complete damaged-file text, because the wording of its reason is not something this test should fix.

That case also stops at the failure. A user who meets one bad entry goes on to the next manufacturer, so I put a second entry into the index, NEARBY, whose run starts at record 1. The name takes characters 1 to 17 and the number ends in character 21, as in the FARAWAY line. After the refused choice, row 1 must list at least one line. It must not bring another message, and the expected total of three messages already pins that. The manufacturer count in this case becomes 2 accordingly.

When that total is wrong, gtest prints only two numbers, which says little about three windows opened in a row. Printing the messages themselves shows which one is missing or extra. The expectations I add follow from the documented behaviour of the lookup: a refusal only gives a message, the page is written after OK, and a record past the end leaves an empty list with a message naming the file. No production code has to change for them.

@@ -23,9 +23,17 @@
   // The residual menu item of `year` (0 1997 ... 3 2000); `act` plays the user.
   void Open(int item, std::function<void(ALGRes&)> act, std::initializer_list<Answer> answers = {}) {
     // The action runs in place of the window's modal loop, so every check happens while the window
-    // is open. The dynamic_cast throws if another window is shown modally first.
-    prompt.Modal([act](ui::ModalWindow& w) {
-      act(dynamic_cast<ALGRes&>(w));
+    // is open. Another window shown modally first fails the test with its name.
+    const int before = acted;
+    prompt.Modal([this, act](ui::ModalWindow& w) {
+      auto* residuals = dynamic_cast<ALGRes*>(&w);
+      if (!residuals) {
+        ADD_FAILURE() << "the residual menu shows " << w.ModalName() << " modally, not the residual window";
+        return 0;
+      }
+      // Counted first: an ASSERT that leaves `act` early is no window that did not open.
+      ++acted;
+      act(*residuals);
       return 0;
     });
     // These answers are queued after the modal action, so they serve message boxes the window
@@ -33,7 +41,11 @@
     for (Answer a : answers) prompt.Answer(a);
     // Item 0 to 3 picks the year from 1997 to 2000, and the click loads and shows the window.
     qv->mnuResidual_Click(item);
-  }
+    // The checks inside `act` say nothing when it never runs.
+    EXPECT_EQ(acted, before + 1) << "menu item " << item << " did not show the residual window; its checks did not run";
+  }
+  // How many actions given to Open have run.
+  int acted = 0;
   // The first line of lstModel holding `text` (a lock marker aside); a text that starts with
   // a blank must start the line (an "ADD" line is listed as ten blanks and its name).
   static int LineOf(const ALGRes& w, const std::string& text) {
@@ -55,12 +67,20 @@
     for (int i = 0; i < w.lstResValues->count(); ++i) out.push_back(w.lstResValues->item(i)->text().toStdString());
     return out;
   }
+  // What `list` holds, for the message of a failed check; the brackets show leading and
+  // trailing blanks.
+  static std::string Listed(const QListWidget* list) {
+    std::string out = list->objectName().toStdString() + " lists " + std::to_string(list->count()) + " line(s)";
+    for (int i = 0; i < list->count(); ++i) out += "\n  [" + list->item(i)->text().toStdString() + "]";
+    return out;
+  }
   // Chooses the manufacturer and the line as clicks do.
   static void Choose(ALGRes& w, int maker, const std::string& line) {
+    ASSERT_LT(maker, w.lstMfg->count()) << "no manufacturer in row " << maker << "; " << Listed(w.lstMfg);
     w.lstMfg->setCurrentRow(maker);
     const int i = LineOf(w, line);
     // An ASSERT in a void helper leaves only Choose, so the calling test goes on after a failure.
-    ASSERT_GE(i, 0) << line;
+    ASSERT_GE(i, 0) << "no line holds \"" << line << "\"; " << Listed(w.lstModel);
     w.lstModel->setCurrentRow(i);
   }
 };
@@ -161,6 +181,11 @@
   }, {Answer::Cancel});
   EXPECT_TRUE(eng.SnapshotInputs() == before);
   EXPECT_EQ(eng.WorksheetModified, 0);
+  // An unchanged page proves nothing unless the question was asked and could be cancelled.
+  ASSERT_EQ(prompt.MessageTexts(),
+            (std::vector<std::string>{"Page 1 of the Worksheet will be modified to include\r"
+                                      "a residual value of $22500 x .52 = $11700"}));
+  EXPECT_EQ(prompt.Asked().back().buttons, ui::Buttons::OKCancel);
 }
 
 // Each refusal is one message answered OK, and none of them changes the page.
@@ -176,13 +201,18 @@
       w.lstResValues->setCurrentRow(0);
       w.cmdbutUse_Click(0);
     }
+    // Compared before the page is put back below, which would hide what a refusal changed.
+    EXPECT_TRUE(eng.SnapshotInputs() == before) << "a refusal on a page with an MSRP changed the page";
+    EXPECT_EQ(eng.WorksheetModified, 0);
     // A page without MSRP.
     eng.page.BaseMSRP = 0;
     eng.page.Dest = 0;
     eng.RecalcPage();
+    const PageInputs withoutMsrp = eng.SnapshotInputs();
     Choose(w, 0, "SOLVANE 4DR PLUS");
     w.lstResValues->setCurrentRow(0);
     w.cmdbutUse_Click(0);
+    EXPECT_TRUE(eng.SnapshotInputs() == withoutMsrp) << "the refusal for an MSRP of zero changed the page";
     eng.RestoreInputs(before);
     eng.RecalcPage();
     w.cmdbutUse_Click(1);
@@ -283,8 +313,9 @@
   // records. Year 1998 loses its index and 1997 loses its records.
   std::filesystem::remove(folder + "ALG98.DR1");
   std::filesystem::remove(folder + "ALG97.RV1");
-  // A manufacturer whose first record lies past the end of the record file.
-  WriteFile(folder + "ALG99.DR1", "H1\r\nH2\r\nFARAWAY          9999\r\n");
+  // A manufacturer whose first record lies past the end of the record file, and a sound one
+  // whose run starts at record 1.
+  WriteFile(folder + "ALG99.DR1", "H1\r\nH2\r\nFARAWAY          9999\r\nNEARBY              1\r\n");
   // The index is read as the window loads, before it shows.
   prompt.Answer(Answer::OK);
   Open(1, [](ALGRes& w) {
@@ -299,18 +330,23 @@
     w.cmdbutUse_Click(1);
   }, {Answer::OK});
   Open(2, [](ALGRes& w) {
-    ASSERT_EQ(w.lstMfg->count(), 1);
+    ASSERT_EQ(w.lstMfg->count(), 2);
     w.lstMfg->setCurrentRow(0);
     EXPECT_EQ(w.lstModel->count(), 0);
+    // One bad entry does not spoil the window: the next manufacturer lists its run, without
+    // another message.
+    w.lstMfg->setCurrentRow(1);
+    EXPECT_GT(w.lstModel->count(), 0);
     w.cmdbutUse_Click(1);
   }, {Answer::OK});
   const std::vector<std::string> m = prompt.MessageTexts();
-  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(m.size(), 3u) << ::testing::PrintToString(m);
   EXPECT_EQ(m[0], pricing::MissingFileMessage(folder + "ALG98.DR1"));
   EXPECT_EQ(m[1], pricing::MissingFileMessage(folder + "ALG97.RV1"));
   // The record past the end gives a message naming the record file rather than the missing-file
   // text.
   EXPECT_NE(m[2].find("ALG99.RV1"), std::string::npos) << m[2];
+  EXPECT_NE(m[2], pricing::MissingFileMessage(folder + "ALG99.RV1"));
 }
 
 TEST_F(ALGResTest, MakerNamesAndLinesShowAsWindows1252) {
